PcBiosSetMode ignores bit 7 of the mode number, with which a video BIOS caller asks for display memory to be kept, and always blanks the screen. Honour that bit so that planes and text cells survive the mode set, while registers, colours and cursor still reset.

PcBiosSetMode masks the requested mode with 0x7F as its first step, so bit 7 is gone before anything can look at it. The function then zeroes g_pc.planes and calls ClearText() unconditionally. In the INT 10h mode set that this function stands for, bit 7 means "do not clear display memory". The emulated machine accepts such a request, enters the right mode and silently wipes the contents that the caller wanted to keep.

Take a byte of 0xFF at g_pc.planes[0][0] while the mode is 12h, followed by PcBiosSetMode(0x92). At present video_mode ends as 0x12 and the byte ends as 0. With the bit honoured, video_mode is still 0x12 but the byte stays 0xFF. PcBiosSetMode(0x12) has bit 7 clear, so it blanks the planes and the text as it does today. The viewer passes its mode number straight through to this function, so it needs no new entry point to use the bit.

I read the bit before the mask and keep storing the masked number. Storing 0x92 in video_mode would break the comparison with kMode12, and PcBiosGetMode would probably start returning values that its callers do not expect. The frame_final condition also keeps working on the masked mode: 0x83 still counts as leaving 12h, while 0x92 issued in 12h does not. The bit concerns memory only, so ResetGraphicsController and LoadDefaultColours run either way. A kept picture therefore appears in the default colours until the caller loads its own DAC values again.

ClearText probably homes the cursor besides blanking the cells, so skipping it would leave the cursor where it was. The keeping branch therefore sets cursor_row and cursor_col to 0 itself. The increment of g_pc.writes and the backend update stay common to both branches, because the colours may have changed even when the memory has not. A test should set a plane byte, a text cell and the cursor, then check all three after 0x92 and after 0x12, along with the reported mode.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kMode12 = 0x12;
+// Bit 7 of the mode number in a BIOS mode set: do not clear display memory.
+constexpr uint8_t kKeepMemory = 0x80;
 
 // Graphics controller register indices.
 enum : uint8_t {
@@ -149,15 +151,21 @@
 }
 
 void PcBiosSetMode(uint8_t mode) {
+  const bool keep_memory = (mode & kKeepMemory) != 0;
   mode = static_cast<uint8_t>(mode & 0x7F);
   if (g_pc.video_mode == kMode12 && mode != kMode12) {
     if (const BackendOps* b = ActiveBackend(); b && b->frame_final) b->frame_final();
   }
   g_pc.video_mode = mode;
-  std::memset(g_pc.planes, 0, sizeof g_pc.planes);
   ResetGraphicsController();
   LoadDefaultColours();
-  ClearText();
+  if (keep_memory) {
+    // The planes and the text cells stay; the cursor goes home all the same.
+    g_pc.cursor_row = g_pc.cursor_col = 0;
+  } else {
+    std::memset(g_pc.planes, 0, sizeof g_pc.planes);
+    ClearText();
+  }
   ++g_pc.writes;
   if (const BackendOps* b = ActiveBackend(); b && b->update) b->update();
 }
